The micro-benchmarks time whole commands only in short batches, with the fake host's input in its default form of small 128-byte reads. The program reads a file on disk ahead in much larger blocks, and no benchmark exercises that path. Please add a measurement of a batch longer than one such block, read both as a pipe and as a file, so the two input paths can be compared.

The last benchmark registered here is `repeated_command_batch`, whose label ends in " x 64" and whose items are `state.iterations() * REPEATED_COMMANDS`. It spreads the cost of the run over many commands, but it says nothing about where the input comes from. In the fake host, `set_read_ahead` is false by default and `set_input` hands out at most 128 bytes a call unless told otherwise, so a benchmark that sets neither measures the pipe path. The program treats a file on disk differently: it asks for `INPUT_BLOCK_SIZE` bytes, which is 65536, and hands them to the readers 128 at a time. A change in that code would not show up in any timing.

I want one benchmark that runs the same batch both ways, selected by its argument: 0 for the pipe and 1 for the file. Turning `repeated_command_batch` into a two-argument benchmark would also work, but its registered names would change and earlier results would no longer line up with new ones. Its 64 commands are also too few. With the cylinder command used here, which is 15 bytes, 64 of them plus the end come to 964 bytes, so a file would never need a second block. A separate `long_batch_input` leaves the existing names and labels alone.

For the length I take 8192 commands. That gives 122880 bytes of commands and 4 bytes for the final `12\r\n`, 122884 in all. As a pipe the batch arrives in 961 reads with data, the last of them carrying only those 4 bytes. As a file it arrives in two, 65536 bytes and then 57348, so the refill between blocks is part of the timing. A `static_assert` ties the length to `INPUT_BLOCK_SIZE`, so that a larger block cannot quietly reduce the file case to a single read.

Two settings have to go together. `set_read_ahead(true)` alone is not enough, because the default chunk would still cap each read at 128 bytes, so the file case also passes `INPUT_BLOCK_SIZE` as the chunk. Both are set inside the loop, after `fake_host::reset()`, because the reset forgets every setting. The input string is built before the loop and stays out of the timing. The fake host's reads are not system calls, so the comparison shows the program's own work and not what a real pipe would cost; the comment says so, to keep anyone from reading too much into the difference.

Each case should end with exit code 0, and the benchmark reports an error through `SkipWithError` if it does not. It also loads the calculator's control word again after the loop, since the run may leave another one behind. Items are commands, so the rate can be set beside that of `repeated_command_batch`, and the bytes processed give the input rate. The summary at the top of the file needs to mention the long batch as well.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the calculator's pieces, with Google Benchmark:
 // reading number tokens, writing report values, the sine and cosine of
 // polygon angles, the report stream's put path, and whole commands through
-// an in-process run over the recording fake host.
+// an in-process run over the recording fake host, among them a long batch
+// read as a pipe and as a file read ahead.
 //
 // The coprocessor runs under the calculator's own control word throughout
 // (every exception masked, as the program keeps it), so the conversions find
@@ -285,6 +286,37 @@
 }
 BENCHMARK(repeated_command_batch)->DenseRange(1, 3);
 
+// A batch longer than one input block, read as a pipe, 128 bytes a call (0),
+// and as a file read ahead (1). The fake host's reads are no system calls:
+// the two differ by the program's own work. Items are commands, bytes are
+// the batch's.
+constexpr std::string_view LONG_BATCH_COMMAND = "3\r\n6.884\r\n629\r\n";
+constexpr int LONG_BATCH_COMMANDS = 8192;
+static_assert(LONG_BATCH_COMMAND.size() * LONG_BATCH_COMMANDS > textnum::INPUT_BLOCK_SIZE);
+
+void long_batch_input(benchmark::State& state) {
+    const bool from_file = state.range(0) != 0;
+    const std::size_t chunk = from_file ? textnum::INPUT_BLOCK_SIZE : textnum::TEXT_BUFFER_SIZE;
+    std::string input;
+    for (int i = 0; i < LONG_BATCH_COMMANDS; ++i) input += LONG_BATCH_COMMAND;
+    input += "12\r\n";
+    int exit_code = 0;
+    for (auto _ : state) {
+        fake_host::reset();
+        fake_host::set_device(fake_host::CONSOLE_HANDLE, true);
+        fake_host::set_read_ahead(from_file);
+        fake_host::set_input(input, chunk);
+        exit_code = fake_host::run(calculator::run_batch);
+        benchmark::DoNotOptimize(exit_code);
+    }
+    use_calculator_control_word();
+    if (exit_code != 0) state.SkipWithError("the batch did not end with exit code 0");
+    state.SetItemsProcessed(state.iterations() * LONG_BATCH_COMMANDS);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    state.SetLabel(from_file ? "file, read ahead" : "pipe");
+}
+BENCHMARK(long_batch_input)->DenseRange(0, 1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
